A test can put any header on an answer from the fake service, but Transfer-Encoding and Content-Length do not influence how the body is sent. An answer marked chunked still gets a plain body, and a Content-Length larger than the body only contradicts what follows. Downloads of unknown size, or ones that break off partway, therefore cannot be simulated properly. An answer with "Transfer-Encoding: chunked" should really arrive in chunks. One whose Content-Length exceeds its body should announce that size, deliver the body and then break the connection. Other answers, including dropped ones, should behave as they do now.

Serve finishes an answer by setting the status, copying each entry of A.Headers into the response with Res.set_header, and then either taking the Drop branch or handing A.Body to Res.set_content. The headers and the body therefore travel on separate paths. That is harmless for most headers, but Transfer-Encoding and Content-Length describe how the body itself is laid out on the connection, and nothing makes the body agree with them.

Take an answer with the body "hello" and the header Content-Length: 20. Under the present lines the value 20 is copied into the response, and set_content is then given 5 bytes. The library most likely adds a Content-Length of its own for those 5 bytes, so the client sees two lengths that disagree. What it does next depends on which one it believes, which is a poor basis for a test of an interrupted transfer.

Transfer-Encoding: chunked has the same problem. The header is copied, yet set_content delivers the five plain bytes without any chunk sizes around them. A client that trusts the header tries to read "hello" as the start of a chunk and probably reports a protocol error. A test author who wants a download of unknown length gets a malformed response instead.

The existing Drop flag does not fill this gap. It announces 100000 bytes and fails on the first call for data, so no part of the body ever arrives. A client that shows progress or writes a partial file behaves differently when some bytes have come through before the break. That is the case worth being able to produce, and update downloads served by this class are an obvious use for it.

I want the two headers to be the way a test asks for this. New members in TFakeAnswer would be more explicit, but they would have to be declared outside this file, and they would leave the contradictory headers possible. Having Drop send A.Body before it breaks is another option, but that changes the result for any test that already sets Drop together with a body. Giving meaning to headers that are inconsistent today disturbs the least.

The decision belongs in one small function, FramingOf, which reads the answer and returns either chunked, or a size to announce, or neither. Serve then needs the result twice: once while copying headers and once when choosing how to send the body. When the answer frames its own body, both framing headers are withheld from the copy, because the library writes the correct one itself when it is given a content provider. Copying them as well would bring back the duplicate.

For the chunked case I use the library's chunked content provider and hand out at most 4096 bytes per call. A body of 10000 bytes then leaves as pieces of 4096, 4096 and 1808 bytes, after which the provider reports that it is done. Sending everything as a single chunk would be legal, but it would exercise less of the client's reading code. An empty body goes straight to done, so the client gets a valid empty response.

For the short case I use the provider with a fixed length, as the Drop branch does. With "hello" and 20, the response announces 20 bytes. The first call comes with offset 0 and writes the smaller of 20 and 5, so five bytes go out. The next call comes with offset 5, finds no more data and returns false, and the library gives up on the response just as it does for Drop. With an empty body the first call already fails, so only the headers arrive.

The limits matter here. A Content-Length equal to the body size or below it does not trigger anything, so such an answer takes the same path as now, with the header copied and set_content called. A value that is not made of digits only counts as 0 and therefore also stays on that path. I check the digits before calling strtoull because that function accepts a minus sign and would turn -5 into an enormous size. Header names and the word chunked are compared without regard to case.

Two combinations need a rule. If an answer asks for chunks and also gives a larger Content-Length, chunked wins and the length is not sent, since HTTP lets the transfer coding override the length. If Drop is set, FramingOf returns neither, so the headers are copied and the 100000 bytes are announced exactly as before. Drop is the stronger request, and tests that rely on it should notice no difference.

One kind of caller would notice a difference: a test that sets Transfer-Encoding: chunked and writes the chunk sizes into Body by hand. Its text would now be wrapped in chunks a second time. I know of no test that does this, but it still has to be checked before the change goes in. The provider lambdas take their own copy of the body, because A is local to Serve and the library calls the provider after Serve has returned.

Tests should pin down three things through a real client. A chunked answer longer than 4096 bytes arrives complete and carries no Content-Length. An answer with "hello" and a length of 20 yields those five bytes and then a transfer error. An answer whose Content-Length equals its body size still succeeds. Since the headers now carry a meaning that their names alone do not reveal, I also describe it in a comment at On, where rules are programmed, and briefly in the opening comment.

@@ -3,7 +3,8 @@
  * gets and answers each from a handler or from a list of rules. A throwaway CA signs the server's
  * certificate, and a client that trusts the CA file can connect. A request passes the pre-routing
  * hook, has its body read, is parsed and recorded, and only then gets its answer. Server threads
- * and the test share the rules, the handler and the records under one mutex.
+ * and the test share the rules, the handler and the records under one mutex. An answer's own
+ * Transfer-Encoding or Content-Length header can have its body sent in chunks or cut short.
  */
 #include "FakeService.h"
 
@@ -18,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -171,6 +174,51 @@
         Pos = Semi + 1;
     }
     return false;
+}
+
+// Largest piece of a chunked answer, so that a longer body really goes out in several chunks.
+constexpr size_t ChunkSize = 4096;
+
+// How the headers of an answer want its body sent. With neither member set the body goes out whole.
+struct TFraming {
+    bool Chunked = false;
+    // The size to announce, always more than the body has, or 0.
+    size_t Announced = 0;
+
+    bool IsCustom() const { return Chunked || Announced > 0; }
+};
+
+bool IsFramingHeader(const std::string& AName)
+{
+    const std::string Name = Lower(AName);
+    return Name == "transfer-encoding" || Name == "content-length";
+}
+
+// Gives 0 for anything but plain digits; strtoull alone would accept a minus sign.
+size_t ParseSize(const std::string& AValue)
+{
+    if (AValue.empty() || AValue.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return size_t(std::strtoull(AValue.c_str(), nullptr, 10));
+}
+
+// A dropped answer has its own way of breaking off, so its headers are not looked at.
+TFraming FramingOf(const TFakeAnswer& AAnswer)
+{
+    TFraming F;
+    if (AAnswer.Drop)
+        return F;
+    for (const auto& H : AAnswer.Headers) {
+        const std::string Name = Lower(H.first);
+        if (Name == "transfer-encoding" && Lower(H.second) == "chunked")
+            F.Chunked = true;
+        else if (Name == "content-length" && ParseSize(H.second) > AAnswer.Body.size())
+            F.Announced = ParseSize(H.second);
+    }
+    // In HTTP the transfer coding overrides the length.
+    if (F.Chunked)
+        F.Announced = 0;
+    return F;
 }
 
 }  // namespace
@@ -353,14 +401,40 @@
         for (int Waited = 0; Waited < A.StallMs && !Stopping; Waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Res.status = A.Status;
+        // With custom framing the library writes the matching header itself, and a second one would
+        // contradict it.
+        const TFraming F = FramingOf(A);
         for (const auto& H : A.Headers)
-            Res.set_header(H.first.c_str(), H.second);
+            if (!F.IsCustom() || !IsFramingHeader(H.first))
+                Res.set_header(H.first.c_str(), H.second);
         // Announces 100000 bytes and then fails on the first call for data, so the client gets the
         // headers and a connection that breaks before the body.
         if (A.Drop) {
             Res.set_content_provider(
                 size_t(100000), A.ContentType.c_str(),
                 [](size_t, size_t, httplib::DataSink&) { return false; });
+            return;
+        }
+        // The providers run after this function has returned, so each holds a copy of the body.
+        if (F.Chunked) {
+            Res.set_chunked_content_provider(
+                A.ContentType.c_str(), [Body = A.Body](size_t AOffset, httplib::DataSink& ASink) {
+                    if (AOffset < Body.size())
+                        return ASink.write(Body.data() + AOffset, std::min<size_t>(ChunkSize, Body.size() - AOffset));
+                    ASink.done();
+                    return true;
+                });
+            return;
+        }
+        // Sends what there is and then fails, so the connection breaks before the announced end.
+        if (F.Announced > 0) {
+            Res.set_content_provider(
+                F.Announced, A.ContentType.c_str(),
+                [Body = A.Body](size_t AOffset, size_t ALength, httplib::DataSink& ASink) {
+                    if (AOffset >= Body.size())
+                        return false;
+                    return ASink.write(Body.data() + AOffset, std::min<size_t>(ALength, Body.size() - AOffset));
+                });
             return;
         }
         Res.set_content(A.Body, A.ContentType.c_str());
@@ -435,6 +509,9 @@
 // makes the certificates.
 QString TFakeService::CABundle() { return TTestPKI::Get().CAFile; }
 
+// Two answer headers also decide how the body is sent, here and for a handler's answers, unless
+// Drop is set. "Transfer-Encoding: chunked" sends it in chunks without a length. A Content-Length
+// above the size of the body announces that size, sends the body and then breaks the connection.
 void TFakeService::On(const std::string& AMethod, const std::string& APath, const TFakeAnswer& AAnswer,
                       const std::string& AQuery)
 {
